When a feed tank, a receiving mixer or the vacuum vessel hits a model fault during a plant step, the recorded text is only the exception's own message. All nine parts share one fault log, so the operator cannot tell which part failed or what state it was in. The fault text should name the part by the path it has in the tag tree, and give the main quantities it holds at that moment, with a decimal point whatever the locale. Tag binding, fault counts and the stepping of the other parts must stay as they are.

The three guards in `TProduct::Step` that cover the tanks, the mixers and the vacuum vessel do the same thing in their handlers: they call `PlantFaults.Record(e.what())`. The loop index is in scope when a tank or mixer fails, and so is the failed object, but neither reaches the log. The exception text comes from the arithmetic, which does not know whose numbers it is working on.

Four tanks, four mixers and one vessel feed that single log. Suppose `Pr[2].Step` throws with the message "division". The log receives "division", and it receives the same word if `Prm[3].Step` or `VAC.Step` throws that message. Someone reading the line knows that the plant model is unwell, but has nine candidates and no values to narrow them down.

The way `TFaultLog` works makes this worse. Its declaration says that the first fault is logged and that later ones produce at most one line a minute with a count. A line is therefore rare, so each one has to carry enough information to act on. Repetition will not supply the missing context.

The name in the text should be one the operator already knows. "Tank 2" is an index inside the model, whereas "Продукты\Продукт 2" is a folder that can be opened in the tag tree. `BindTags` already spells out these folder names, so I use them for the fault text as well. Mixers need one step more, because two of them share a folder and differ only by the level tag. Their name is therefore the folder followed by "Уровень 1" or "Уровень 2".

If I simply typed those names again in the handlers, the text and the binding could drift apart when a folder is renamed. I prefer to have each name in one place and let both the lookup and the fault text read it. `TankFolder`, `MixerFolder`, `MixerLevelName` and `kVacuumFolder` serve that purpose, and `BindTags` takes its paths from them.

The mapping must give exactly the present strings. `TankFolder` returns "Продукты\Вода" for 4 and the numbered product folder for 1 to 3. `MixerFolder` computes `(i + 3) / 2`, which is 2, 2, 3, 3 for mixers 1 to 4, and `MixerLevelName` computes `(i + 1) % 2 + 1`, which is 1, 2, 1, 2. These match the present loop, where `m` equal to 0 fills mixers 1 and 2 from folder 2, and `m` equal to 1 fills mixers 3 and 4 from folder 3.

With these helpers the mixer binding becomes a plain loop over 1 to 4. It looks up each mixer folder twice instead of once, which is harmless when tags are bound. The order in which names are first requested does not change: folder 2, its two levels, then folder 3 and its two levels. A configuration with something missing therefore still fails on the same name as before.

A separate `TFaultLog` for each part would be the other obvious route, and the pans already have `PanFaults` with one log per pan. However, the logs are public members of `TProduct`, so that route changes the class declaration and splits a count that other code may read through `PlantFaults.Count()`. It would also produce more log lines when several parts fail together. Improving the text solves the identification problem and leaves the class alone. The cost is that when two parts fail within the same minute, a line names only the part whose fault happened to trigger it.

For the values I choose what a part holds and what its arithmetic probably divides by. A tank reports volume, capacity, mass, heat and temperature. A mixer reports volume and capacity, and the vessel reports steam, air, heat, pressure and temperature. The handler reads them after the throw, so they are the values that the interrupted step left behind, not those it started with. That is the useful state, because the next step starts from it.

Take tank 2 with volume 0, capacity 20, mass 0, heat 0 and temperature 85 when its step throws "division". Today the recorded text is "division". With the new text it is "Продукты\Продукт 2: division (volume 0, capacity 20, mass 0, heat 0, temperature 85)", which points straight at an empty tank. For mixer 3 with volume 0 and capacity 0, the same message becomes "Приемная мешалка 3\Уровень 1: division (volume 0, capacity 0)", and the zero capacity explains itself.

Number formatting needs some care. `std::to_string` follows the C locale, and a Ukrainian or Russian locale would write a decimal comma next to the commas that separate the values. It also prints every digit of a very large number, which a diverging heat could well be. A string stream with the classic locale imbued always writes a point, and its default six significant digits keep large values short in exponent form. A non-finite value comes out as text such as "nan" or "inf", which is what the reader needs to see in that case.

The lifetime of the text is safe. `Record` takes a `const char *`, and the temporary string lives until the call returns. The pointer from `e.what()` is also valid only while the exception exists, so `Record` cannot be relying on keeping the pointer today. Building the text does cost some allocation on every fault, including those that the log only counts. That happens only inside a handler, so a healthy tick pays nothing, and next to a thrown exception the extra work is small.

The control flow stays the same in all three guards. Each handler still makes exactly one `Record` call on `PlantFaults`, so the count rises by one per failing part per step, and the loops carry on to the next tank or mixer. The original message stays in the text unchanged, after the part's name, so a search of the log for that message still finds it. The pans keep their own logs, whose place names already carry the pan number.

A test should drive one tank, one mixer and the vessel into a fault and check that `PlantFaults.Count()` rises by one for each, while a healthy neighbour still advances. If the test setup can capture log lines, it should also check for the folder name and one value, using a fresh `TProduct` each time because only the first fault is logged at once. Whether such a capture exists still has to be checked. On the binding side, the test should confirm that mixers 1 to 4 get the level tags of folders 2, 2, 3 and 3, and that the water tank still gets its temperature and level from "Продукты\Вода".

@@ -4,7 +4,9 @@
  * vacuum vessel takes a leak, a pump and a condenser. TProduct resets these from a fixed table and
  * binds the plant tags. On each tick it counts down the PLC heartbeats and, when running, steps
  * pans, tanks, mixers and vacuum in that order, each guarded alone so a model fault is logged
- * while the others advance. FillCollectorImage and WriteTags publish the results.
+ * while the others advance. The fault text of a tank, a mixer or the vacuum vessel names the part
+ * by its place in the tag tree and gives the values it holds. FillCollectorImage and WriteTags
+ * publish the results.
  */
 #include "sim/ModelProduct.h"
 
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,64 @@
     {0.8, 0.85, {3.0, 3.2, 3.4, 3.7}, 85.0, 20.0, 3.0, 19.44},
     {0, 1.0, {8.0, 8.3, 8.5, 8.8}, 85.0, 20.0, 3.0, 30},
 };
+
+// The plant parts by their names in the tag tree. BindTags looks the parts up under these names and
+// the fault texts show them, so the operator finds a failed part where its tags are.
+const char *const kVacuumFolder = "Вакуумная система";
+
+// Tanks 1..3 are the products, tank 4 is the water.
+std::string TankFolder(int k) {
+  return k == 4 ? "Продукты\\Вода" : "Продукты\\Продукт " + std::to_string(k);
+}
+
+// Each mixer folder gives two levels: folder 2 feeds mixers 1 and 2, folder 3 mixers 3 and 4.
+std::string MixerFolder(int i) {
+  return "Приемная мешалка " + std::to_string((i + 3) / 2);
+}
+
+std::string MixerLevelName(int i) {
+  return "Уровень " + std::to_string((i + 1) % 2 + 1);
+}
+
+// "part: what (name value, name value)". The classic locale keeps the decimal point, so a value is
+// never split by the comma that separates it from the next one.
+std::string FaultText(const std::string &part, const char *what,
+                      std::initializer_list<std::pair<const char *, double>> values) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << part << ": " << what;
+  const char *separator = " (";
+  for (const auto &[name, value] : values) {
+    s << separator << name << ' ' << value;
+    separator = ", ";
+  }
+  s << ')';
+  return s.str();
+}
+
+// The texts below are made after the throw: they show what the interrupted step left behind.
+std::string TankFaultText(int k, const TPr &t, const char *what) {
+  return FaultText(TankFolder(k), what,
+                   {{"volume", t.Volume},
+                    {"capacity", t.MaxVolume},
+                    {"mass", t.Mass},
+                    {"heat", t.Heat},
+                    {"temperature", t.Temperature}});
+}
+
+std::string MixerFaultText(int i, const TPrm &c, const char *what) {
+  return FaultText(MixerFolder(i) + "\\" + MixerLevelName(i), what,
+                   {{"volume", c.Volume}, {"capacity", c.MaxVolume}});
+}
+
+std::string VacuumFaultText(const TVAC &v, const char *what) {
+  return FaultText(kVacuumFolder, what,
+                   {{"steam", v.SteamMass[0]},
+                    {"air", v.AirMass[0]},
+                    {"heat", v.Heat[0]},
+                    {"pressure", v.Pressure},
+                    {"temperature", v.Temperature}});
+}
 
 // A stored record of the model carries no items: one in a file is damage.
 TCollectionItem *RefuseItem() {
@@ -231,24 +296,22 @@
   TTag *scale = FindModelTag(control, "ModelTimeScale");
   std::array<std::array<TTag *, 4>, 5> tanks{};
   for (int k = 1; k <= 3; ++k) {
-    THWItem *f = FindModelFolder(tagsRoot, "Продукты\\Продукт " + std::to_string(k));
+    THWItem *f = FindModelFolder(tagsRoot, TankFolder(k));
     tanks[k] = {FindModelTag(f, "СВ"), FindModelTag(f, "Доброкачественность"),
                 FindModelTag(f, "Температура"), FindModelTag(f, "Уровень")};
   }
-  THWItem *water = FindModelFolder(tagsRoot, "Продукты\\Вода");
+  THWItem *water = FindModelFolder(tagsRoot, TankFolder(4));
   // The water tank has no DS or purity tags, and WriteTags writes only its temperature and level.
   tanks[4] = {nullptr, nullptr, FindModelTag(water, "Температура"), FindModelTag(water, "Уровень")};
   std::array<TTag *, 5> mixers{};
-  // Each mixer folder gives two levels: folder 2 feeds mixers 1 and 2, folder 3 mixers 3 and 4.
-  for (int m = 0; m < 2; ++m) {
-    THWItem *f = FindModelFolder(tagsRoot, "Приемная мешалка " + std::to_string(m + 2));
-    mixers[2 * m + 1] = FindModelTag(f, "Уровень 1");
-    mixers[2 * m + 2] = FindModelTag(f, "Уровень 2");
+  for (int i = 1; i <= 4; ++i) {
+    THWItem *f = FindModelFolder(tagsRoot, MixerFolder(i));
+    mixers[i] = FindModelTag(f, MixerLevelName(i));
   }
   THWItem *steam = FindModelFolder(tagsRoot, "Греющий пар");
   TTag *steamP = FindModelTag(steam, "Давление в системе");
   TTag *steamT = FindModelTag(steam, "Температура");
-  TTag *vacP = FindModelTag(FindModelFolder(tagsRoot, "Вакуумная система"), "Давление");
+  TTag *vacP = FindModelTag(FindModelFolder(tagsRoot, kVacuumFolder), "Давление");
   THWItem *atm = FindModelFolder(tagsRoot, "Атмосфера");
   TTag *atmP = FindModelTag(atm, "Давление");
   TTag *atmT = FindModelTag(atm, "Температура");
@@ -335,14 +398,15 @@
     try {
       Pr[k].Step(ModelDt, AtmTemperature);
     } catch (const std::exception &e) {
-      PlantFaults.Record(e.what());
+      // The tanks, the mixers and the vacuum share one log, so the text has to name the part.
+      PlantFaults.Record(TankFaultText(k, Pr[k], e.what()).c_str());
     }
   }
   for (int i = 1; i <= 4; ++i) {
     try {
       Prm[i].Step(ModelDt);
     } catch (const std::exception &e) {
-      PlantFaults.Record(e.what());
+      PlantFaults.Record(MixerFaultText(i, Prm[i], e.what()).c_str());
     }
   }
   // Pairs 1-2 and 3-4 move a twentieth of their volume difference per second: 45 and 22.5 over 0.1
@@ -355,7 +419,7 @@
   try {
     VAC.Step(ModelDt, AtmTemperature, AtmPressure);
   } catch (const std::exception &e) {
-    PlantFaults.Record(e.what());
+    PlantFaults.Record(VacuumFaultText(VAC, e.what()).c_str());
   }
   SteamTemperature = TPar::SaturationTemperature(SteamPressure);
 }
